The Ctrl letter of a command such as Copy Row is written down twice: once inside the caption text as a hint, and once in the lookup that turns a typed letter into a command. Nothing ties the two together, so a letter changed in one place leaves the menu advertising a key that does something else. Please make the hint and the shortcut for the five commands that have a Ctrl letter rest on one statement of that letter. Captions, including their exact spacing, and the letters that are accepted must stay as they are today.

Five commands can be run with Ctrl and a letter: Copy Row, Paste Row, Add Row, Insert Row and Delete Row. For each of them the letter appears twice. The switch in caption has it in lower case at the end of a literal, as in "Copy Row  (Ctrl c)", and the switch in shortcut has it in upper case as a case label, as in u'C'. The comment in shortcut says that only the commands whose captions show a hint have a letter, but that is a promise to the reader and not something the code enforces.

The weakness is drift. If somebody moves Insert Row to another letter in shortcut and forgets the literal, the file still compiles and the menu tells the user to press a key that no longer works. The reverse mistake is just as quiet. The form of the hint is also repeated in five literals, and a comment has to warn that the two spaces and the parenthesis must be kept, because stepLabel searches for them to strip the hint. One literal with a single space would break that stripping for one command only.

I want one small table that pairs each letter with its command, and I want both functions to read it. That is the ctrlLetters array of CtrlLetter entries in an anonymous namespace. The switch with the captions becomes a local helper, commandName, which returns the text without any hint. caption calls that helper, looks the command up in ctrlLetters, and appends the hint when there is an entry. shortcut searches the same array by letter. The hint's format then exists in a single literal, so the comment about its spacing can sit right beside it.

One alternative is to have shortcut read the letter out of the caption text. That would also leave one source, but it would make key handling depend on parsing a display string, which is fragile. Another is to replace the whole switch with an array of all the captions. I prefer to keep the switch, because it has no default label, so a compiler can warn when a new Command value lacks a case. A table of captions would lose that check and would touch many lines that have nothing wrong with them.

The case of the letters needs some care. shortcut upper-cases its argument before comparing, while the hints show lower case. I store upper case in the table, keep the toUpper call, and lower-case the letter only when caption builds the hint. Storing lower case and calling toLower in shortcut looks equivalent, but it is not for every QChar. The dotless i, U+0131, upper-cases to a plain I and so gives InsertRow today, whereas lower-casing leaves it unchanged and would find nothing. Nobody probably relies on that, but a refactoring has no reason to alter it.

Take Command::CopyRow as an example. At present caption returns the literal "Copy Row  (Ctrl c)". With the table, commandName gives "Copy Row", the entry with u'C' matches, and the appended text is "  (Ctrl c)", so the result is the same string. For Command::CopyCell the helper gives "Copy Cell", no entry matches, and that name is returned unchanged, as it is now. In the other direction, shortcut with 'p' upper-cases to u'P' and yields PasteRow both before and after, and 'x' yields std::nullopt both before and after.

A value outside the enum still gives an empty string. The helper keeps the final empty return, no entry in ctrlLetters matches such a value, and caption hands back the empty name without a hint. The cost is small as well: five captions are now assembled at run time instead of coming straight from a literal, and each lookup walks at most five entries. Captions are probably requested only when menus are built or an undo step is named, so I see no reason to store the results.

Command is a nested type of GridEditor, and the helper and the table live outside the class. A using declaration in the anonymous namespace lets the case labels stay exactly as they are written. Inside the member functions the name still resolves to the class's own enum, which is the same type. Since the enum is public, the helper needs no special access, and nothing has to be declared in the header. Both public functions keep their signatures.

Callers depend on these results in a few ways. The board asks shortcut whether a letter has a command and then runs what it returns. The editor starts from caption when it builds a step label, and tests split the caption at the two spaces to find a command by its plain name. All of that works as long as the strings and the matches are identical, which is why I keep the separator inside the hint literal and not at the end of any name.

A test should pin the five full captions literally, with both spaces and the lower-case letter, since a comparison that goes through caption on both sides would not notice a changed format. It should also check that each of the five letters finds its command in either case, that a letter without an entry finds none, and that the letter shown in a hint, when passed to shortcut, returns the command whose caption it came from. A caption without a hint, such as "Delete Column", is worth one check too, so that an accidental suffix is caught.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the editor's commands: a caption for each command, the Ctrl
  * letters that run five of them, and the list that makes up the operations menu. The menu mixes
  * command entries with colour entries and starts two new menu columns, which gives three in all.
- * stepLabel in the editor reuses these captions and cuts off their Ctrl hints.
+ * The Ctrl hint in a caption and the shortcut itself come from one table, ctrlLetters. stepLabel
+ * in the editor reuses these captions and cuts off their Ctrl hints.
  */
 #include "grid/grideditor.h"
 
@@ -11,26 +12,45 @@
 // What the commands are called and where they sit: their captions, their
 // Ctrl letters and the operations menu. They are the same for every grid.
 
-QString GridEditor::caption(Command c)
+namespace {
+
+using Command = GridEditor::Command;
+
+struct CtrlLetter
+{
+    char16_t letter;
+    Command command;
+};
+
+// The commands that Ctrl and a letter run. The letters are upper case, as shortcut compares them;
+// caption shows them in lower case.
+constexpr CtrlLetter ctrlLetters[] = {
+    {u'A', Command::AddRow},
+    {u'C', Command::CopyRow},
+    {u'D', Command::DeleteRow},
+    {u'I', Command::InsertRow},
+    {u'P', Command::PasteRow},
+};
+
+// The caption of a command without its Ctrl hint.
+QString commandName(Command c)
 {
     // Every Command has a case. The final empty return is reached only for a value outside the
     // enum.
     switch (c) {
-    // The two spaces and the parenthesis before the Ctrl hint are what stepLabel searches for to
-    // strip the hint, so the captions that carry a hint must keep that exact form.
-    case Command::CopyRow: return QStringLiteral("Copy Row  (Ctrl c)");
+    case Command::CopyRow: return QStringLiteral("Copy Row");
     case Command::CopyCell: return QStringLiteral("Copy Cell");
-    case Command::PasteRow: return QStringLiteral("Paste Row  (Ctrl p)");
+    case Command::PasteRow: return QStringLiteral("Paste Row");
     case Command::PasteCell: return QStringLiteral("Paste Cell");
-    case Command::AddRow: return QStringLiteral("Add Row  (Ctrl a)");
+    case Command::AddRow: return QStringLiteral("Add Row");
     case Command::AddColumn: return QStringLiteral("Add Column");
-    case Command::InsertRow: return QStringLiteral("Insert Row  (Ctrl i)");
+    case Command::InsertRow: return QStringLiteral("Insert Row");
     case Command::InsertColumn: return QStringLiteral("Insert Column");
     case Command::InsertCell: return QStringLiteral("Insert Cell");
     case Command::ClearRow: return QStringLiteral("Clear Row");
     case Command::ClearColumn: return QStringLiteral("Clear Column");
     case Command::ClearCell: return QStringLiteral("Clear Cell");
-    case Command::DeleteRow: return QStringLiteral("Delete Row  (Ctrl d)");
+    case Command::DeleteRow: return QStringLiteral("Delete Row");
     case Command::DeleteColumn: return QStringLiteral("Delete Column");
     case Command::DeleteCell: return QStringLiteral("Delete Cell");
     case Command::DeleteBlankLines: return QStringLiteral("Delete Blank Lines");
@@ -41,18 +61,29 @@
     return {};
 }
 
+} // namespace
+
+QString GridEditor::caption(Command c)
+{
+    const QString name = commandName(c);
+    for (const CtrlLetter& entry : ctrlLetters) {
+        // The two spaces and the parenthesis before the Ctrl hint are what stepLabel searches for
+        // to strip the hint, so the hint must keep that exact form.
+        if (entry.command == c)
+            return name + QStringLiteral("  (Ctrl %1)").arg(QChar(entry.letter).toLower());
+    }
+    return name;
+}
+
 std::optional<GridEditor::Command> GridEditor::shortcut(QChar letter)
 {
-    // Upper-casing lets both a lowercase and a capital letter match. Only the five commands whose
-    // captions show a Ctrl hint have a letter.
-    switch (letter.toUpper().unicode()) {
-    case u'A': return Command::AddRow;
-    case u'C': return Command::CopyRow;
-    case u'D': return Command::DeleteRow;
-    case u'I': return Command::InsertRow;
-    case u'P': return Command::PasteRow;
-    default: return std::nullopt;
+    // Upper-casing lets both a lowercase and a capital letter match.
+    const char16_t upper = letter.toUpper().unicode();
+    for (const CtrlLetter& entry : ctrlLetters) {
+        if (entry.letter == upper)
+            return entry.command;
     }
+    return std::nullopt;
 }
 
 QList<GridEditor::MenuEntry> GridEditor::operationsMenu()
